The temporal and upstream weighting sliders in the transport parameters dialog show no number. A user can't read off the weight in use. A stored weight between two slider stops is also displayed at the nearest stop with no hint of the difference: 0.3 looks exactly like 0.25.

Please show the current weight in the caption of each of these two frames, both when the dialog loads and after the slider moves. When the stored weight differs from the slider's stop, the caption should give both numbers. Stored weights and slider positions must stay as they are today.

The two weights reach the user only as slider positions. On loading, the temporal weight is multiplied by 4 and the upstream weight by 8, and each product is rounded half to even to give the position. The frames around the sliders carry the fixed titles "Temporal Weighting" and "Upstream Weighting", and the slider labels are words such as "Explicit" and "Implicit". Nothing here gives the number the model holds.

That matters most when the stored weight doesn't fall on a stop. A temporal weight of 0.3 gives 1.2 and puts the slider at 1, which is also where 0.25 stands. The existing comment says that the stored 0.3 stays until the slider is moved. The model therefore keeps 0.3 while the dialog looks as if it held 0.25, and the user has no means of noticing.

One way out would be to snap the stored weight to the nearest stop on loading, so that slider and model agree. I reject that because merely opening the dialog would then change the transport settings. The other obvious way is a finer slider, but the stop count decides what each position stores, and the window probably has its slider range set to match. Showing the number leaves both the model and the slider alone.

For the place to show it, I choose the frame captions. They already exist as controls, and `SetCaption` changes a caption without raising an event, so no handler runs as a side effect. A new label would need a position in the window, which this form logic doesn't control. The `tip` field of a control is another candidate, but a tip is easy to miss, and this number should be readable at a glance.

The caption is the title, a colon and the stored weight, formatted by `GeneralNumber` like the dialog's other numbers. If the slider's stop stands for another number, the caption adds it in brackets. I compare the two formatted texts instead of the doubles. Quarters and eighths are exact in binary, but a stored weight could differ from a stop by less than the 15 digits that `GeneralNumber` shows, and comparing doubles would then produce a caption giving the same number twice.

To work out the stop, the caption needs the same scaling as the slider. Today that scaling is written as bare factors, 4.0 and 8.0, once for loading and once for storing. A third use would make it easier for them to drift apart. I therefore keep each slider's title and step count together in one small constant, with one function from weight to position and one back. They compute what the present expressions compute: the product rounded half to even, and the position divided by the step count as a double. They can be file-local functions, since they need nothing from the form, so the class declaration stays untouched.

Some values show the effect. With a stored temporal weight of 0.3, the position is 1 before and after, but the caption goes from "Temporal Weighting" to "Temporal Weighting: 0.3 (slider at 0.25)". A weight of 0.5 stands at 2 and reads "Temporal Weighting: 0.5", without brackets. An upstream weight of 0.3125 gives 2.5, which rounds to the even position 2, so its caption becomes "Upstream Weighting: 0.3125 (slider at 0.25)". Moving the temporal slider to 3 stores 0.75 as it does now, and the caption then reads "Temporal Weighting: 0.75".

The captions have to be set in both places where a weight and its slider meet. On loading, the position is assigned directly through `Mutable`, so no click handler runs and the caption needs its own call there. In `Clicked`, the weight is stored first and the caption is built from the stored value, so it always reports what the model holds. After a move the weight is exactly a stop, so the bracketed part disappears. The constructor still designs the frames with the plain titles, now taken from the shared constants, and loading replaces them.

A weight outside 0 to 1 isn't corrected. A temporal weight of 2 gives position 8 as it does today, and the caption simply reads 2. If the window limits its slider range, the handle would probably stand at the end while the caption still gives the stored number, which is the more useful of the two. The precision slider stores its position directly, with no scaling, so it doesn't have this mismatch and I leave it alone. The width of the frames still has to be checked against the longer captions.

A test should load the dialog with a temporal weight of 0.3 and an upstream weight of 0.3125, then check both captions, the positions 1 and 2, and that the stored weights are unchanged. It should also load 0.5 to pin the form without brackets. Finally, it should move each slider to 3 and expect 0.75 and 0.375, both in the settings and in the captions. A weight just off 0.25 by less than the displayed digits would pin the comparison of texts.

@@ -32,6 +32,37 @@
 // be changed there too.
 const char* const kTabs[] = {"Eulerian Options", "Lagrangian Options", "Analytical Options"};
 
+// A slider that sets a weight: the title of the frame around it and the number of slider steps
+// that make up a weight of 1.
+struct WeightSlider {
+  const char* title;
+  int steps;
+};
+
+constexpr WeightSlider kTemporalSlider{"Temporal Weighting", 4};
+constexpr WeightSlider kUpstreamSlider{"Upstream Weighting", 8};
+
+// The slider position nearest to the weight, halves to the even position.
+int PositionOf(const WeightSlider& slider, double weight) {
+  return static_cast<int>(vb::RoundHalfEven(weight * slider.steps));
+}
+
+// The weight that a slider position stands for.
+double WeightAt(const WeightSlider& slider, int position) {
+  return position / static_cast<double>(slider.steps);
+}
+
+// The frame's title with the stored weight: "Temporal Weighting: 0.75". A weight between two stops
+// also gets the number the slider stands at: "Temporal Weighting: 0.3 (slider at 0.25)". The texts
+// are compared, not the numbers, so that the caption never shows the same number twice.
+std::string WeightCaption(const WeightSlider& slider, double weight) {
+  const std::string stored = GeneralNumber(weight);
+  const std::string shown = GeneralNumber(WeightAt(slider, PositionOf(slider, weight)));
+  std::string caption = std::string(slider.title) + ": " + stored;
+  if (shown != stored) caption += " (slider at " + shown + ")";
+  return caption;
+}
+
 }  // namespace
 
 frmTransportParams::frmTransportParams(WorkspaceAreaState& st)
@@ -44,12 +75,12 @@
   }
   Design("tabAdvanced").items = {kTabs[0], kTabs[1], kTabs[2]};
   Design("fraEulerianParams");
-  Design("fraTemporal").text = "Temporal Weighting";
+  Design("fraTemporal").text = kTemporalSlider.title;
   Design("sliWeight");
   Design("lblSliderInfo0").text = "Explicit";
   Design("lblSliderInfo1").text = "Implicit";
   Design("lblSliderInfo2").text = "Crank Nicholson";
-  Design("fraUpstream").text = "Upstream Weighting";
+  Design("fraUpstream").text = kUpstreamSlider.title;
   Design("sliUpstream");
   Design("lblUpstream0").text = "Central";
   Design("lblUpstream1").text = "Upstream";
@@ -106,11 +137,14 @@
   SetValue(s.AnalyticFlowKind != 0 ? "optMapping1" : "optMapping0", 1);
   for (int i = 0; i < 3; ++i) SetCaption(Indexed("txtDispersivity", i), GeneralNumber(s.Dispersivity[static_cast<std::size_t>(i)]));
   // The slider moves in quarters, so a weight of 0.5 stands at 2. A weight of 0.3 gives 1.2 and is
-  // shown at 1, yet the stored 0.3 stays until the slider is moved.
-  Mutable("sliWeight").value = static_cast<int>(vb::RoundHalfEven(s.TemporalWeight * 4.0));
+  // shown at 1, yet the stored 0.3 stays until the slider is moved; the frame's caption then gives
+  // both numbers. The positions are assigned without an event, so the captions are set here too.
+  Mutable("sliWeight").value = PositionOf(kTemporalSlider, s.TemporalWeight);
+  SetCaption("fraTemporal", WeightCaption(kTemporalSlider, s.TemporalWeight));
   // This slider moves in eighths. Halves round to the even position: 0.3125 gives 2.5 and stands
   // at 2.
-  Mutable("sliUpstream").value = static_cast<int>(vb::RoundHalfEven(s.UpstreamWeight * 8.0));
+  Mutable("sliUpstream").value = PositionOf(kUpstreamSlider, s.UpstreamWeight);
+  SetCaption("fraUpstream", WeightCaption(kUpstreamSlider, s.UpstreamWeight));
   // Loading the dialog can change the model: for these two transport methods the stored dispersion
   // method is reset to 0.
   if (s.TransportMethod == TransportMethod::Eulerian || s.TransportMethod == TransportMethod::Streamline)
@@ -215,9 +249,11 @@
   } else if (name == "sliWeight") {
     // The reverse of the scaling in OnLoad: position 3 stores 0.75 here, and 0.375 for the
     // upstream slider below.
-    s.TemporalWeight = Value(name) / 4.0;
+    s.TemporalWeight = WeightAt(kTemporalSlider, Value(name));
+    SetCaption("fraTemporal", WeightCaption(kTemporalSlider, s.TemporalWeight));
   } else if (name == "sliUpstream") {
-    s.UpstreamWeight = Value(name) / 8.0;
+    s.UpstreamWeight = WeightAt(kUpstreamSlider, Value(name));
+    SetCaption("fraUpstream", WeightCaption(kUpstreamSlider, s.UpstreamWeight));
   } else if (name == "sliMapper") {
     s.AnalyticPrecision = Value(name);
   } else if (name.rfind("optMapping", 0) == 0) {
